The registry store tests spell out the same export header and section lines over and over, and the test that changes one value repeats nearly the whole sample export just to show two differences. A reader has to compare the two texts line by line to see what a write should alter, and a change to the sample has to be made twice. Have the shared parts stated once, so that those expectations show only what differs. In the list of malformed stores, say beside each entry what is wrong with it. Every check must keep comparing the same bytes.

The tests compare whole files byte for byte, which is right for a store that must keep the user's content. The cost is that the expected texts are long, and several of them begin with the same bytes: the line "Windows Registry Editor Version 5.00", a blank line, and a section line under HKEY_LOCAL_MACHINE. These bytes are written out in kExport, in the expectation of the test that creates the key, in the expected text `after`, in the store with the backslash endings and in four of the malformed stores.

The worst case is `after`. Its comment says that it differs from kExport in two lines only, yet the text below that comment is a full second copy of the sample. Nothing ties the comment to the text. If somebody adds a value to kExport and forgets the copy, the test fails for a reason that has nothing to do with the write under test. To check the comment, a reader has to go through fifteen lines full of escaped backslashes.

I want the expectation to say what the comment says. So `after` starts from kExport, and two replacements turn it into the expected file. The first gives the "Path" line its new data. The second turns the "Accent" line into that same line followed by "Nouveau". Whatever else kExport holds is carried over unchanged, which is exactly the claim that the continued hex data and the other root's section stay byte for byte.

The replacement is a small function, WithLine. It looks for the first occurrence of a given start, finds the end of that line, and puts the new text between the two. The line's own "\r\n" stays where it is, so the callers pass text without a final line ending. The function takes the text by value, so kExport itself is never touched and the read cases that depend on it see the same sample.

Taking the first occurrence matters, because "Path" appears twice in kExport: once in the app section, and once under HKEY_CURRENT_USER with the data "elsewhere". The app section comes first, so its line is the one that changes. That is also the meaning the test needs: a write that reached the second "Path" would differ from `after` and be caught.

For the first replacement, the start is `"Path"=` and the line found is the one whose data is a folder on drive C. In the present text, `after` carries `"Path"="D:\\Q \"x\"\\"` at that place, as the bytes appear in the file. With WithLine, the found line is cut from its opening quote up to its "\r\n" and those same bytes take its place. The result is the same line with the same ending, between the default value and "Flags".

For the second replacement, the start is `"Accent"=`, which occurs once. The new text is the "Accent" line as it was, then "\r\n", then `"Nouveau"="Été"`. The "\r\n" that used to end "Accent" now ends "Nouveau", and the blank line before the HKEY_CURRENT_USER section follows as before. That gives the same bytes as the written-out copy, so the UTF-8 round and the UTF-16LE round both compare with what they compare with today.

A helper like this must not hide a mistake. If the start is missing, `find` returns npos, the second `find` from npos returns npos too, and `replace` throws std::out_of_range because the position lies past the end of the text. The test then fails at the point of the mistake, instead of comparing the store with a text that was silently left unchanged. I do not need a check of my own for that, but I note it in the comment, because it is not obvious from the three statements.

An alternative is to cut kExport into named pieces around the two lines and assemble both texts from them. That would scatter the sample over several constants, and the sample is easier to read as one text. Another is to compare only the changed lines with `find`. That would loosen the test, since it would no longer notice damage to the other lines, so I rule it out.

For the common beginning, three constants are enough: kHeader with the first line and its blank line, kAppSection for the app key, and kSectionA for the short key "A". kAppSection is built from kAppKey, which already starts with a backslash, so putting `[HKEY_LOCAL_MACHINE` before it and `]\r\n` after it gives the section line exactly. The key that the tests open and the section they expect can then no longer drift apart by a typing slip.

These constants are std::string objects at namespace scope, and kExport is initialised from two of them. That is safe, because dynamic initialisation within one translation unit runs in the order of definition, and they are defined above kExport. kAppKey is a plain character array, so it is wrapped in std::string before the concatenation. In the expectations, the first operand of each sum is a std::string, so the rest can stay ordinary literals.

The malformed stores have a second awkwardness: the faults are listed in one comment above the array, "in order", so a reader has to count entries to know which fault belongs to which text. I put each fault above its own entry, and the remark about the length of the UTF-16 entry goes with that entry. With kHeader and kSectionA in front, what is left in an entry is mostly the fault itself. For example, the unquoted name is now `kHeader + kSectionA + "V=x\r\n"`, which gives the same bytes as the single literal today.

Not every occurrence should use kHeader. The entry with no closing bracket takes kHeader but not kSectionA, since the broken section line is its point. The last entry, where hex data runs on into the header line, keeps its literal: there the header comes second and no blank line follows it, so the constant would change the bytes. The broken UTF-16 entry keeps its explicit length of 4, because a zero byte sits in the middle.

No new case is needed, since the behaviour under test is the same and no check changes. What has to hold is that each composed text equals the one it stands for. For `after`, I checked this against the written-out copy line by line: the header, the section, the default value, "Flags", the two lines of "Expand", "Quoted", "Multi" and the HKEY_CURRENT_USER section are the same in both texts. Only std::string operations are involved, so no new include is needed either.

@@ -20,12 +20,18 @@
 // Keys are written without their root, which is HKEY_LOCAL_MACHINE in the file. The leading
 // backslash is optional: other tests open "A" or "SOFTWARE\..." without it.
 const char kAppKey[] = R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\Vantrope.exe)";
+
+// The parts that the stores below share. The header is the first line of an export and the blank
+// line after it; a store that needs other line endings, or a damaged header, spells its own.
+const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+// The section lines of kAppKey, which brings its leading backslash, and of the short key "A".
+const std::string kAppSection = "[HKEY_LOCAL_MACHINE" + std::string(kAppKey) + "]\r\n";
+const std::string kSectionA = "[HKEY_LOCAL_MACHINE\\A]\r\n";
+
 // The second section sits under another root and has a "Path" of its own, so a lookup that ignored
 // the root or ran past its section would show up as "elsewhere".
 const std::string kExport =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vantrope.exe]\r\n"
+    kHeader + kAppSection +
     "@=\"C:\\\\Quorvane\\\\Vantrope.exe\"\r\n"
     "\"Path\"=\"C:\\\\Quorvane\\\\\"\r\n"
     "\"Flags\"=dword:00000001\r\n"
@@ -37,6 +43,16 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"Path\"=\"elsewhere\"\r\n";
+
+// `text` with `line` in place of what runs from the first `start` to the end of that line. The
+// line ending itself stays, so `line` comes without one. When `start` is not in the text,
+// replace() throws std::out_of_range: the test fails there and compares nothing with a text that
+// was left unchanged.
+std::string WithLine(std::string text, const std::string& start, const std::string& line) {
+  const std::size_t at = text.find(start);
+  const std::size_t end = text.find("\r\n", at);
+  return text.replace(at, end - at, line);
+}
 
 // kNoKey means OpenKey gives null; kNotText means the value exists but ReadString throws. kAbsent
 // is checked like kText, against an empty text: a missing value reads as "" and raises nothing.
@@ -113,9 +129,7 @@
   // only.
   key->WriteString("Path", R"(E:\Apps\)");
   EXPECT_EQ(prefix.Read("system.reg"),
-            "Windows Registry Editor Version 5.00\r\n"
-            "\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vantrope.exe]\r\n"
+            kHeader + kAppSection +
             "@=\"C:\\\\Quorvane\\\\Vantrope.exe\"\r\n"
             "\"Path\"=\"E:\\\\Apps\\\\\"\r\n");
   // A new registry object has to read the file, so the values come from the disk and not from the
@@ -129,23 +143,12 @@
 
 TEST(RegistryWrite, ChangesOneValueAndKeepsTheRestAndTheEncoding) {
   // Differs from kExport in two lines only: the new "Path" and the added "Nouveau". The continued
-  // hex data and the other root's section stay byte for byte.
-  const std::string after =
-      "Windows Registry Editor Version 5.00\r\n"
-      "\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vantrope.exe]\r\n"
-      "@=\"C:\\\\Quorvane\\\\Vantrope.exe\"\r\n"
-      "\"Path\"=\"D:\\\\Q \\\"x\\\"\\\\\"\r\n"
-      "\"Flags\"=dword:00000001\r\n"
-      "\"Expand\"=hex(2):25,00,50,00,41,00,\\\r\n"
-      "  54,00,48,00,00,00\r\n"
-      "\"Quoted\"=\"un \\\"mot\\\" ici\"\r\n"
-      "\"Multi\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"
-      "\"Accent\"=\"Données\"\r\n"
-      "\"Nouveau\"=\"Été\"\r\n"
-      "\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-      "\"Path\"=\"elsewhere\"\r\n";
+  // hex data and the other root's section stay byte for byte. The first "Path" of kExport is the
+  // one of kAppKey; "Accent" is the last value of that section.
+  std::string after = WithLine(kExport, "\"Path\"=", "\"Path\"=\"D:\\\\Q \\\"x\\\"\\\\\"");
+  after = WithLine(after, "\"Accent\"=",
+                   "\"Accent\"=\"Données\"\r\n"
+                   "\"Nouveau\"=\"Été\"");
   // The same expected text serves both rounds, as a store that was UTF-16LE with its mark must be
   // written back that way.
   for (const bool utf16 : {false, true}) {
@@ -198,7 +201,7 @@
   for (const char* last : last_values) {
     SCOPED_TRACE(last);
     testing::TempPrefix prefix;
-    prefix.Write("system.reg", std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n") + last);
+    prefix.Write("system.reg", kHeader + kSectionA + last);
     // Were the new line taken as more of the hex data above it, "Path" would be lost. Its own text
     // ends in a backslash too, which is escaped and continues nothing.
     NewRegistry(prefix.root())->OpenKey("A", false)->WriteString("Path", "C:\\Q\\");
@@ -211,16 +214,20 @@
 // Refusing the whole file matters most with create set: a store read as empty by mistake would be
 // replaced by one new key, and the user's content lost.
 TEST(RegistryFailures, AStoreThatCannotBeReadOrWrittenRaisesAndIsLeftAlone) {
-  // In order: no header, a section without its closing bracket, a name without its closing quote,
-  // a name without quotes, a value without data. The UTF-16 entry gives its length because it
-  // contains a zero byte, where a plain literal would end.
   const std::string malformed[] = {
+      // No header.
       "not a registry file\r\n",
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A\r\n",
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V=\"x\r\n",
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\nV=x\r\n",
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\r\n",
-      std::string("\xFF\xFE\x00\xD8", 4),  // UTF-16 with a broken surrogate and no header
+      // A section without its closing bracket.
+      kHeader + "[HKEY_LOCAL_MACHINE\\A\r\n",
+      // A name without its closing quote.
+      kHeader + kSectionA + "\"V=\"x\r\n",
+      // A name without quotes.
+      kHeader + kSectionA + "V=x\r\n",
+      // A value without data.
+      kHeader + kSectionA + "\"V\"=\r\n",
+      // UTF-16 with a broken surrogate and no header. The length is given because the text contains
+      // a zero byte, where a plain literal would end.
+      std::string("\xFF\xFE\x00\xD8", 4),
       // A value before the header, as long as the header, going on into it.
       "@=hex:01,02,03,04,05,06,07,08,09,a,\\\r\nWindows Registry Editor Version 5.00\r\n",
   };
